The thread-priority tests leave parts of the contract unchecked. Both tests that lower a thread by ten skip when the process nice is above 9, so a reniced build checks nothing there. Of the levels above normal, only `tpHighest` is tried. That other threads stay untouched is checked only through the process nice, and only after `tpLowest`. The lowering tests should run at any process nice, and all three raised levels should be covered. Lowering, idling and raising a thread should be shown to leave another live thread's scheduling class and nice value alone.

The layer promises that a level applies to one thread and that each level has a defined effect in the kernel. The tests read the kernel's answer back by thread id, which is the right approach, but they ask it too few questions. I see three gaps, and they all concern which scheduling state is read and under which conditions.

The first gap is the skip. `LowestRaisesNiceByTenAndNormalRestores` and `CurrentThreadShorthand` both give up when `base > 19 - 10`, so a process nice of 10 or more turns both into no-ops. The comment beside the first skip explains why: the thread would clamp at 19 and an equality check against `base + 10` would fail. That is a limit of the expectation and says nothing bad about the layer. Clamping at 19 is well-defined kernel behaviour, so the tests can expect it.

Take a process nice of 12. Under the present lines, 12 is greater than 9 and both tests skip. If the expectation is limited to the kernel's range instead, `tpLowest` asks for 22 and the thread should read 19. Then `tpLower` gives 17 and `tpNormal` gives 12. With a process nice of 0 the same expressions give 10, 5 and 0, exactly what the present checks demand, so nothing is loosened in the usual case.

The clamped check does get weaker as the base approaches 19. At a base of 19 every lowering level reads 19, and a call that did nothing would pass. I accept that, because the return value is still checked and the alternative is to check nothing. At 12 the three levels still give three different readings.

The second gap is isolation. After `tpLowest` the test compares `ProcessNice()` with `base` and comments that only that thread changed. That reading covers the main thread's nice value and no other thread. The idle test checks the target's class but never asks whether any other thread moved into `SCHED_IDLE`. A mistake that hit a sibling worker would go unnoticed in both places.

The natural witness is a second `TParkedThread`. It is alive for the whole test, nobody passes its id to `SetThreadPriority`, and the helper already makes creating one cheap. I record its state before the first call and compare afterwards. In the idle test I also compare the main thread's full state before and after, because the scheduling class is what that test is about.

A level can affect two things, the class and the nice value, so I want to read them as a pair. I introduce a small `TScheduling` struct with a `SchedulingOf` reader, an `operator==`, and an `operator<<` so that a failed `EXPECT_EQ` prints both numbers in readable form. I write the comparison by hand and do not default it, because a defaulted `operator==` needs C++20 and nothing I am touching tells me that the build uses it. The stream operator is the reason for including `<ostream>`.

Two separate `EXPECT_EQ` lines at every point would also work, but the bystander comparisons would then need two saved variables each, and it would be easy to forget the class in one of them. A single value makes the claim that nothing moved into one comparison.

Reading failures deserve a thought. `NiceOf` returns -100 on failure and `sched_getscheduler` returns -1, so a failed read never equals an expected pair built from `SCHED_OTHER` and a real nice value. Two failed reads would equal each other, which matters for a before-and-after comparison. The bystander stays parked until it is destroyed at the end of its scope, so its id remains valid for both reads. In the lowering test I also assert that its starting nice equals `base`.

The third gap is the raising test, which tries only `tpHighest`. The header documents -5, -10 and -15 for `tpHigher`, `tpHighest` and `tpTimeCritical`, all with the same privilege condition, so all three belong in the same test. I put them in a local table with literal offsets. Calling `NiceOffsetFor` would shorten the table, but the expected values would then come from the layer under test, and I prefer this test to stand on its own.

Each level gets a fresh parked thread. If one thread were reused, a refusal at `tpTimeCritical` after a granted `tpHighest` would start from a raised nice value, and the expected result would depend on how the layer handles a refusal. A fresh thread starts at the process nice, so a refusal has one clear answer, which is `base`. That is the rule the present test already applies to `tpHighest`, and the header describes the same outcome for every level above normal.

With a process nice of 0 and enough privileges, the present lines check one result, -10. The new loop checks -5, -10 and -15. With a process nice of -15, the requests are -20, -25 and -30, and all three must read -20. When a call returns false, the expected nice is 0 in the first case and -15 in the second. The class has to be `SCHED_OTHER` whichever way each call goes. Because the loop runs the same checks three times, I add a `SCOPED_TRACE` with the nice offset so that a failure names its level.

`CurrentThreadShorthand` needs less. Its worker stores its nice in an atomic that is read after `join`, and I leave that arrangement alone. Dropping the skip calls for a clamped expectation, and one more check that `ProcessNice()` still equals `base` shows that the shorthand acted on the worker and not on the main thread. The thread is gone by then, so its own state can only come from what it stored.

I considered also checking a move from `tpIdle` straight to `tpLowest`, and the exact nice value of an idle thread. Both are probably well behaved, but the existing checks establish neither, so I leave them out. The file comment does have to change, because it says that the lowering tests skip near the ceiling. It should now describe the untouched second thread and the limited expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread-priority layer against the kernel: each level's nice offset, per-thread ids,
  * and that setting a level changes only the target thread's nice value or scheduling class.
- * Priorities are read back with getpriority on a thread id, so a helper keeps a second thread
- * parked and alive while the main thread changes and inspects it. Tests that lower priority by ten
- * skip when the process nice leaves no room below the ceiling of 19, and the raising test accepts
+ * Both are read back from the kernel by thread id, so a helper keeps threads parked and alive while
+ * the main thread changes one and inspects it next to an untouched one. Expected nice values are
+ * limited to the kernel's range, so the tests run at any process nice, and the raising test accepts
  * either outcome because going above normal may need privileges.
  */
 #include "platform/ThreadPriority.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -33,6 +34,33 @@
 
 int ProcessNice() {
     return NiceOf(::getpid());
+}
+
+// Limits a nice value to the range the kernel keeps, -20..19. setpriority does the same with a
+// request beyond either end, so this is the value a thread ends up with.
+int ClampNice(int nice) {
+    return std::clamp(nice, -20, 19);
+}
+
+// What a priority level may change about a thread: its scheduling class and its nice value. Reading
+// them as a pair lets one comparison show that neither moved.
+struct TScheduling {
+    int policy;
+    int nice;
+};
+
+bool operator==(const TScheduling& a, const TScheduling& b) {
+    return a.policy == b.policy && a.nice == b.nice;
+}
+
+// Lets a failed EXPECT_EQ print both values.
+std::ostream& operator<<(std::ostream& out, const TScheduling& scheduling) {
+    return out << "policy " << scheduling.policy << ", nice " << scheduling.nice;
+}
+
+// A failed read gives policy -1 or nice -100, neither of which a live thread can have.
+TScheduling SchedulingOf(pid_t tid) {
+    return {::sched_getscheduler(tid), NiceOf(tid)};
 }
 
 // A thread that parks until released, so its priority can be changed and read back
@@ -98,29 +126,38 @@
 
 TEST(ThreadPriority, LowestRaisesNiceByTenAndNormalRestores) {
     const int base = ProcessNice();
-    // base + 10 must stay at or below 19, the highest nice value; with a base of 10 the thread
-    // would clamp at 19 and the equality checks would fail.
-    if (base > 19 - 10) GTEST_SKIP() << "process nice " << base << " leaves no room for +10";
     TParkedThread thread;
+    TParkedThread bystander;
+    const TScheduling untouched = SchedulingOf(bystander.Tid());
     ASSERT_EQ(NiceOf(thread.Tid()), base);
-
+    ASSERT_EQ(untouched.nice, base);
+
+    // With a base above 9 the +10 runs into the ceiling, and the thread must stop at 19.
     EXPECT_TRUE(SetThreadPriority(thread.Tid(), TThreadPriority::tpLowest));
-    EXPECT_EQ(NiceOf(thread.Tid()), base + 10);
+    EXPECT_EQ(SchedulingOf(thread.Tid()), (TScheduling{SCHED_OTHER, ClampNice(base + 10)}));
     EXPECT_EQ(ProcessNice(), base); // only that thread changed
+    EXPECT_EQ(SchedulingOf(bystander.Tid()), untouched);
 
     EXPECT_TRUE(SetThreadPriority(thread.Tid(), TThreadPriority::tpLower));
-    EXPECT_EQ(NiceOf(thread.Tid()), base + 5);
+    EXPECT_EQ(SchedulingOf(thread.Tid()), (TScheduling{SCHED_OTHER, ClampNice(base + 5)}));
 
     EXPECT_TRUE(SetThreadPriority(thread.Tid(), TThreadPriority::tpNormal));
-    EXPECT_EQ(NiceOf(thread.Tid()), base);
+    EXPECT_EQ(SchedulingOf(thread.Tid()), (TScheduling{SCHED_OTHER, base}));
+    EXPECT_EQ(SchedulingOf(bystander.Tid()), untouched);
 }
 
 TEST(ThreadPriority, IdleUsesIdleClassAndNormalLeavesIt) {
     TParkedThread thread;
+    TParkedThread bystander;
+    const TScheduling untouched = SchedulingOf(bystander.Tid());
+    const TScheduling process = SchedulingOf(::getpid());
     EXPECT_TRUE(SetThreadPriority(thread.Tid(), TThreadPriority::tpIdle));
     // tpIdle is applied as the SCHED_IDLE class, not only as a nice value; going back to tpNormal
     // must restore SCHED_OTHER and the process nice.
     EXPECT_EQ(::sched_getscheduler(thread.Tid()), SCHED_IDLE);
+    // The class is per thread too: neither the other parked thread nor the main one may follow.
+    EXPECT_EQ(SchedulingOf(bystander.Tid()), untouched);
+    EXPECT_EQ(SchedulingOf(::getpid()), process);
 
     EXPECT_TRUE(SetThreadPriority(thread.Tid(), TThreadPriority::tpNormal));
     EXPECT_EQ(::sched_getscheduler(thread.Tid()), SCHED_OTHER);
@@ -129,7 +166,6 @@
 
 TEST(ThreadPriority, CurrentThreadShorthand) {
     const int base = ProcessNice();
-    if (base > 19 - 10) GTEST_SKIP() << "process nice " << base << " leaves no room for +10";
     std::atomic<int> seen{-100};
     std::atomic<bool> ok{false};
     std::thread worker([&] {
@@ -140,19 +176,34 @@
     });
     worker.join();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(seen.load(), base + 10);
+    EXPECT_EQ(seen.load(), ClampNice(base + 10));
+    EXPECT_EQ(ProcessNice(), base); // the shorthand acted on the worker, not on the main thread
 }
 
 TEST(ThreadPriority, RaisingEitherWorksOrStaysAtNormal) {
     // Above normal needs privileges; without them the thread keeps the process level.
+    struct TLevel {
+        TThreadPriority priority;
+        int offset;
+    };
+    constexpr TLevel levels[] = {
+        {TThreadPriority::tpHigher, -5},
+        {TThreadPriority::tpHighest, -10},
+        {TThreadPriority::tpTimeCritical, -15},
+    };
     const int base = ProcessNice();
-    TParkedThread thread;
-    const bool ok = SetThreadPriority(thread.Tid(), TThreadPriority::tpHighest);
-    // With privileges the nice drops ten below base but not past -20: base 0 gives -10, base -15
-    // gives -20. Either way the class stays SCHED_OTHER.
-    if (ok)
-        EXPECT_EQ(NiceOf(thread.Tid()), std::max(-20, base - 10));
-    else
-        EXPECT_EQ(NiceOf(thread.Tid()), base);
-    EXPECT_EQ(::sched_getscheduler(thread.Tid()), SCHED_OTHER);
-}
+    for (const TLevel& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "nice offset " << level.offset);
+        // A fresh thread per level starts at base, so a refusal must leave it exactly there,
+        // whatever happened to the level before.
+        TParkedThread thread;
+        TParkedThread bystander;
+        const TScheduling untouched = SchedulingOf(bystander.Tid());
+        const bool ok = SetThreadPriority(thread.Tid(), level.priority);
+        // With privileges the nice drops by the offset but not past -20: base 0 gives -5, -10 and
+        // -15, base -15 gives -20 for all three. Either way the class stays SCHED_OTHER.
+        const int expected = ok ? ClampNice(base + level.offset) : base;
+        EXPECT_EQ(SchedulingOf(thread.Tid()), (TScheduling{SCHED_OTHER, expected}));
+        EXPECT_EQ(SchedulingOf(bystander.Tid()), untouched);
+    }
+}
